Restarting a routine whose coroutine frame is larger than 4032 bytes goes to the heap on each start and each end, although the pool's comment promises recycling up to 4 KiB. Frames up to 16 KiB should be recycled too, so that restarting a routine with big locals allocates nothing once warm. Memory for these frames may stay with the process. Smaller frames must behave as today.

The promise type's operator new rounds the frame size up to 64-byte units and uses the result as an index into the free lists. Any class with `cls >= kClasses` falls through to `::operator new`, and operator delete mirrors this with `::operator delete`. Since `kClasses` is 64, the largest pooled class is 63, which is 4032 bytes. The comment beside `kClasses` says 4 KiB, so it is already slightly wrong. The pool exists so that starting a routine again allocates nothing, and a routine that keeps a sizeable buffer or many locals across a wait misses that entirely.

Simply raising `kClasses` to 257 would cover 16 KiB, but it has two drawbacks. It adds almost two hundred lists that will mostly stay empty, and the refill takes 32 blocks at once, so the first 16 KiB frame would reserve 512 KiB. I prefer a second, coarser range in whole KiB from 4 to 16, which needs only 13 more lists. These large frames are refilled one block at a time. The first start then costs one allocation, as it does now, and only later starts gain from the pool. The burst case that the slab comment describes, the pieces of a broken crate, keeps its 32 blocks because it is about small frames.

A 5000-byte frame shows the difference. At present `(5000 + 63) / 64` is 79, so both operators use the heap. With the new ranges it rounds up to 5 KiB, gets a 5120-byte block from list 65, and returns to that list when it is destroyed. A 4096-byte frame gives class 64 today and is therefore not pooled, whereas it now gets a 4096-byte block from list 64. A 100-byte frame still gives class 2 and a 128-byte block out of a slab of 32.

Both operators must agree on the class, or a block would join a list of another size. The present code repeats the rounding in each of them, which is tolerable for one division but risky with two ranges. I therefore put the calculation into one helper that returns the list and the block size, with a block size of zero meaning that the frame is not pooled. The boundaries need care: 4032 bytes stays in the small range, 4033 is the first size in the large range, 16384 is the last pooled size, and 16385 goes to the heap. The last large list has index 76, which fits the 77 lists. Block offsets remain multiples of 64, so alignment is no weaker than before.

The cost is that large blocks are kept after use, because the pool never returns memory. The amount kept is bounded by the peak number of such frames alive at once in each size class, which I accept for frames of this size. A test should start a routine with a local array of about 5000 bytes that lives across a wait, let it end, and check that a second start makes no heap allocation for the frame. A routine above 16 KiB should still run and end normally.

@@ -19,7 +19,25 @@
 namespace {
 // Coroutine frames are recycled by size class, so starting a routine again allocates nothing.
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kSmallClasses = 64;  // lists 1 to 63: frames up to 4032 bytes
+// Larger frames go by whole KiB, from 4 up to 16; anything above that comes from the heap.
+constexpr std::size_t kLargeClass = 1024;
+constexpr std::size_t kMinLarge = 4;
+constexpr std::size_t kMaxLarge = 16;
+constexpr std::size_t kClasses = kSmallClasses + kMaxLarge - kMinLarge + 1;
+struct SizeClass {
+    std::size_t list;
+    std::size_t bytes;  // size of the list's blocks; 0 when the frame is not pooled
+};
+SizeClass ClassOf(std::size_t size) noexcept {
+    // Rounds up to whole 64-byte units: a 100-byte frame gives (100 + 63) / 64 = 2 and gets a
+    // 128-byte block. A 5000-byte one is past the small lists and gets a block of 5 KiB.
+    const std::size_t small = (size + kClass - 1) / kClass;
+    if (small < kSmallClasses) return {small, small * kClass};
+    const std::size_t large = (size + kLargeClass - 1) / kLargeClass;
+    if (large > kMaxLarge) return {0, 0};
+    return {kSmallClasses + large - kMinLarge, large * kLargeClass};
+}
 // The link sits in the free block's own first bytes and is overwritten once a frame is built
 // there, so the lists need no memory of their own.
 struct FreeBlock {
@@ -32,18 +50,18 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up to whole 64-byte units: a 100-byte frame gives (100 + 63) / 64 = 2 and gets a
-    // 128-byte block.
-    std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls >= kClasses) return ::operator new(size);
-    auto& head = FreeLists()[cls];
+    const SizeClass cls = ClassOf(size);
+    if (!cls.bytes) return ::operator new(size);
+    auto& head = FreeLists()[cls.list];
     if (!head) {
         // A slab of frames at once: a burst of routines of one kind (the pieces of a broken
         // crate) takes them from here instead of allocating one each. Slabs are never returned.
+        // Large frames are taken singly, as 32 of them could hold half a megabyte.
         constexpr std::size_t kSlab = 32;
-        auto* slab = static_cast<unsigned char*>(::operator new(cls * kClass * kSlab));
-        for (std::size_t i = 0; i < kSlab; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(slab + i * cls * kClass);
+        const std::size_t count = cls.list < kSmallClasses ? kSlab : 1;
+        auto* slab = static_cast<unsigned char*>(::operator new(cls.bytes * count));
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* b = reinterpret_cast<FreeBlock*>(slab + i * cls.bytes);
             b->next = head;
             head = b;
         }
@@ -56,14 +74,14 @@
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     // The size must lead to the same class as in operator new, or the block would join a list of
     // another block size.
-    std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls >= kClasses) {
+    const SizeClass cls = ClassOf(size);
+    if (!cls.bytes) {
         ::operator delete(p);
         return;
     }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = FreeLists()[cls];
-    FreeLists()[cls] = b;
+    b->next = FreeLists()[cls.list];
+    FreeLists()[cls.list] = b;
 }
 
 RoutineScheduler::~RoutineScheduler() {
